When a formula calls scl with both ranges fixed for the run and only its first argument varying, as in scl(c, 0, 255, 0, 100), KernelFor has no loop for that combination and returns null. The step then has to use the loop that takes every argument in lanes, so the four fixed bounds are copied out per pixel and the divisor is treated as if it could change at each one. This form of scl should get a loop of its own that exploits the fixed ranges, in a wide version on AVX2 and AVX-512. Results must stay identical, including equal input bounds and wrapping.

KernelFor looks a kind up in a KernelRow of nine entries: indexes 0 to 7 are the scalar masks of up to three arguments, and index 8 is the case where every argument is scalar. For a kind with more than three arguments, any mask of 8 or more that is not the full one falls through to the last return, which yields nullptr. scl takes five arguments, a, il, ih, ol and oh. With literal ranges and a varying a, bits 1 to 4 are set, so the mask is 30. The full mask is 31 and 30 is not below kAllScalars, so the answer is null.

The header of KernelFor promises a loop for mask 0, which takes every argument in lanes, and compile.cpp also asks for mask 0. That is presumably its fallback after a null. The results are right that way, but the four bounds have to lie in lanes as 1024-slot copies of a single number, and the loop cannot know that ih - il is the same at each pixel. For scl the fixed-range form is the natural way to write the call, so this is the combination worth serving.

I could widen KernelRow to hold all 32 masks of a five-argument kind. That would grow the row of every kind in every instruction set for the sake of one useful entry, and the code that fills the rows would have to change as well. A single test in KernelFor before the row lookup is smaller and leaves SetKernels as it is. The test needs kind ZV_SCL and exactly mask 30, so mask 0 and the all-scalar mask 31 still reach the table.

The gain comes from the division. Scale computes ol + Div((a - il) * (oh - ol), ih - il) with wrapping arithmetic. Both differences can be taken once per run, and with a fixed divisor I can multiply by an inverse in double precision. That is a conversion, a product and a truncation per pixel, which a compiler can vectorise even with plain SSE2. The Reciprocal helper in arith.h is the other candidate, but it covers only non-negative dividends, and for all 32-bit ones it needs a 64-bit shift, which suits lanes poorly.

A plain 1.0 / divisor would not be safe, because a quotient that is exactly an integer could round to just below it and truncate one too low. So I make the inverse too large by about one part in 2^50, which is more than the rounding of the inverse can take back. An exact quotient then never falls short. Any other quotient lies at least 1 / |divisor| below the next integer in magnitude, while the total error is below 2^-18 / |divisor|, since the dividend is at most 2^31 in magnitude. Truncation therefore gives the same integer as Div for either sign.

Two divisors need separate care. When ih equals il, scl is 0 whatever ol is, so the loop fills the run with zeros and returns. When ih - il is -1, the most negative product would give 2^31, which does not fit an int32_t, whereas Div wraps. Negating the factor and dividing by 1 gives the same wrapped value, because negation passes through a product modulo 2^32.

Take scl(c, 0, 255, 0, 100). Today KernelFor(ZV_SCL, 30) is null; with the new test it returns the fixed-range loop. At c = 51 the product is 5100 and 5100 / 255 is exactly 20; the enlarged inverse gives 20 or a hair more, which truncates to 20. At c = 50 the product is 5000, the quotient is about 19.6, and the result is 19. Both are what Scale returns for those arguments.

The loop lives outside the per-instruction-set include, so on its own it would be compiled only for the baseline. A thin function with the avx2 target inlines the same body, and I pick it for both kAvx2 and kAvx512; SSSE3 uses the baseline version. The loop also wants ZV_LANES_APART, so that macro has to stay defined a little longer, and its comment must cover loops that read lanes. That use is sound even if the output shares a's lane, because each pixel reads only its own slot before writing it.

A test should compare this loop with Scale for each runnable instruction set. It should cover exact quotients, negative divisors, equal input bounds, a divisor of -1 with the most negative product, and differences that wrap. It should also check that mask 30 gives a non-null kernel. I read the fixed arguments as state.scalars indexed by the step's value numbers, which matches how SpanStep describes args; the existing loops probably do the same, and that is worth confirming.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The loops over a run for each instruction set the build has, and the
 // table that picks one by kind, by which of its arguments are the same for
-// the whole run, and by the instruction set in use.
+// the whole run, and by the instruction set in use. scl with fixed ranges
+// has a loop of its own, outside the table.
 #include "render/span/kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "eval/apply.h"
+#include "eval/arith.h"
 #include "eval/depends.h"
 #include "eval/rules.h"
 #include "render/span/direction.h"
@@ -20,6 +23,9 @@
 // three arguments; indexes 0..7 the masks of up to three.
 constexpr uint32_t kAllScalars = 8;
 using KernelRow = std::array<SpanKernel, 9>;
+
+// scl's il, ih, ol and oh fixed for the run, a in lanes.
+constexpr uint32_t kScaleRanges = 0b11110;
 
 // One set's loops: per kind, and those that are not a kind's: rad's column
 // and row, and cnv on interleaved runs by its weights, all in lanes or all
@@ -38,8 +44,9 @@
     [[gnu::always_inline]] int32_t operator()(int32_t j) const { return v[j]; }
 };
 
-// Before a loop that reads the image and writes lanes, which never share
-// memory: clang leaves such a loop scalar where it cannot prove that.
+// Before a loop that reads the image or lanes and writes a lane. The image
+// and the lanes never share memory, and two lanes are one or lie apart:
+// clang leaves such a loop scalar where it cannot prove that.
 #if defined(__clang__)
 #define ZV_LANES_APART _Pragma("clang loop vectorize(assume_safety)")
 #else
@@ -49,9 +56,47 @@
 #define ZV_EACH_ISA "render/span/loops.inc"
 #include "render/span/each_isa.inc"
 #undef ZV_EACH_ISA
+
+namespace {
+
+// Scale (eval/builtins.h) with its ranges fixed for the run: the differences
+// are taken once, and a product in doubles stands for the division. The
+// inverse is too large by about a part in 2^50, so a quotient that is an
+// integer never falls short of it; any other lies at least 1 / |divisor|
+// below the next integer, which an error under 2^-18 / |divisor| does not
+// reach. So the cast truncates to what Div gives.
+[[gnu::always_inline]] inline void ScaleByRanges(const SpanStep& step, const SpanState& state) {
+    const auto fixed = [&](int32_t j) { return state.scalars[step.args[j]]; };
+    const int32_t il = fixed(1), ol = fixed(3), n = state.n;
+    int32_t divisor = Sub(fixed(2), il), factor = Sub(fixed(4), ol);
+    int32_t* const out = LaneOf(state, step.out);
+    if (divisor == 0) {
+        std::fill_n(out, n, 0);
+        return;
+    }
+    // Div by -1 wraps where the cast would overflow.
+    if (divisor == -1) divisor = 1, factor = Neg(factor);
+    const double inverse = (1.0 + 0x1p-50) / divisor;
+    const int32_t* const a = LaneOf(state, step.args[0]);
+    ZV_LANES_APART
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = Add(ol, static_cast<int32_t>(Mul(Sub(a[i], il), factor) * inverse));
+}
 #undef ZV_LANES_APART
 
-namespace {
+#if ZV_SPAN_WIDE
+[[gnu::target("avx2")]] void ScaleByRangesAvx2(const SpanStep& step, const SpanState& state) {
+    ScaleByRanges(step, state);
+}
+#endif
+
+SpanKernel ScaleByRangesFor(Isa isa) {
+#if ZV_SPAN_WIDE
+    if (isa == Isa::kAvx512 || isa == Isa::kAvx2) return ScaleByRangesAvx2;
+#endif
+    (void)isa;
+    return ScaleByRanges;
+}
 
 const SetKernels& KernelsFor(Isa isa) {
 #if ZV_SPAN_WIDE
@@ -74,6 +119,7 @@
                    ? KernelsFor(CurrentIsa()).interleavedConvolution[scalarMask == kAllWeights]
                    : nullptr;
     }
+    if (kind == ZV_SCL && scalarMask == kScaleRanges) return ScaleByRangesFor(CurrentIsa());
     const int32_t arity = RuleOf(kind).arity;
     const KernelRow& row = KernelsFor(CurrentIsa()).kinds[SlotOf(kind)];
     if (arity > 3 && scalarMask == (1u << arity) - 1) return row[kAllScalars];
